Make starting and stopping a task safe when calls overlap. Today, two threads that stop the same task can both join its worker. A job that stops its task while the owner is already joining detaches the thread under that join, and a start during a join destroys a handle still in use. If the system refuses a new thread, the task also claims to be running with no worker. Overlapping starts and stops should leave one consistent state. A second joining stop should wait for the first unless the task is restarted meanwhile, and a refused start should leave the task stopped.

The job list, the `running` flag and the generation are all guarded by `data_->mutex`, but the thread handle `thread_` is not. `stop` tests it before taking the mutex, takes the mutex only to set `running` to false, and then goes back to the bare handle to call `get_id`, `join` or `detach` and finally `reset`. `start` releases the mutex before it assigns the handle. Stopping is open to any thread in this program, and a job can also stop its own task, so these unguarded steps can overlap.

Take a task at generation 1 whose worker is busy with a long job, and let threads A and B both call `stop(true)`. In the present code both find `thread_` set, both set `running` to false, and both reach `thread_->join()` on the same `std::thread`. That is undefined behaviour, and whichever caller returns first also resets the pointer under the other one.

A job that calls `stop` while A is inside `join` fares no better. It finds its own id in the handle and calls `detach` on the very object that A is joining. A `start` in the same window sees `running` false and assigns a new `std::thread` over the old one. The old handle is still joinable until A's join finishes, and destroying a joinable `std::thread` ends the process.

There is a second fault in `start`, and it needs no second thread. It sets `running` to true and raises the generation before the thread is made. If the `std::thread` constructor throws because the system refuses a thread, a fresh task is left with `running` true, generation 1 and a null `thread_`. The next `start` returns true without doing anything, while `stop` returns at its first test, so the flag never goes back to false.

Both faults have the same cause: `running`, the generation and the handle describe one fact but change at different moments. I want them to change under one hold of the mutex, so that whenever the mutex is free, `running` is true exactly when `thread_` holds a joinable thread.

The join itself cannot happen under the mutex, because the worker needs the mutex to leave. `stop` therefore moves the `std::thread` into a local variable, releases the mutex and joins the local. Exactly one caller can get hold of a joinable handle that way, so a double join or a detach under a join can no longer happen.

The remaining question is what a second `stop(true)` should do once the handle has been taken. Returning at once would be simple, but its caller would believe that the job in progress has ended when it has not. I would rather let it wait. The moved-from `std::thread` stays in `thread_` as an empty, non-joinable object, and this marks a join in progress. Null still means that there is nothing to stop. This needs no new member in the class, so the change stays within the implementation.

The waiting caller sleeps on the existing `wake` condition variable until `thread_` is null or the generation has moved on. Sharing `wake` with the worker needs some care, because `post_at` calls `notify_one`, and a wake-up spent on a waiting `stop` would leave a job lying in the list. A `stop` only waits after another `stop` has set `running` to false, when no worker needs waking for new jobs. The next `start` calls `notify_all` under the mutex after raising the generation, so such waiters are released before any job can be posted to the new worker. One notification per post is still enough, and I want a comment there to say why.

This also settles what a restart means for a waiting `stop`: it returns, even though the old worker may still be finishing its job. The handle then belongs to the new worker, and the waiter must not go on to stop a thread that was started after its own call. The caller that really performs the join still waits for the old worker. Afterwards it compares generations and leaves the handle alone if a `start` has replaced it.

A job must neither join its own thread nor wait for somebody else to join it, since both would deadlock. The present test compares `thread_->get_id()` with the calling thread, but once the handle has been moved out, its id says nothing. I use a `thread_local` record that `thread_body` fills in with its state block and its generation. Comparing the generation matters because a worker left over from before a restart shares the same block. If a job on that old worker calls `stop(true)`, it should join its successor, as it does now by thread id, rather than be taken for it.

The same record covers the destructors of dropped jobs. When the worker leaves, `dropped` is destroyed after the mutex is released, but still inside `thread_body` on the worker. A captured object whose destructor calls `stop` is therefore recognised as running on the worker, and the call returns even while the owner is joining.

In `start`, I make the thread while holding the mutex and before touching `running`, the generation or the job list. The new thread may set its name, but then it blocks on the mutex until `start` has finished its updates, so it cannot see `running` still false and leave early. If the constructor throws, the exception reaches the caller as before, but `running` is still false and a later `start` tries again. Catching it and returning false would change what callers are told, so I leave the exception alone.

With these rules, the first example goes differently. A takes the joinable handle at generation 1 and joins it outside the mutex. B finds the empty handle and waits. When the job ends, A resets `thread_` and notifies, and both return with the worker gone. If a job calls `stop(true)` during A's join, it finds the empty handle, sees that it is on the worker and returns at once. A `start` in the same window installs generation 2, B is released, and A leaves the new handle untouched once its join ends.

Tests should hold a job open, call `stop(true)` from two threads and check that neither returns before the job ends. Another should have the job itself call `stop(true)` while the owner joins, and a third should call `start` during a join and then check that a job posted afterwards runs. A refused thread is hard to provoke portably, so that path probably has to rest on review. I do not try to make destroying a task safe while other threads are still calling into it; ending those calls first remains the owner's job.

@@ -3,6 +3,10 @@
  * with its owner. Posting changes the list under the mutex and wakes the worker, which takes the
  * head, releases the mutex, runs the job and looks again. Each start raises a generation number,
  * by which a worker left over from an earlier start knows to leave.
+ *
+ * The owner's thread handle changes under the same mutex, together with the running flag, so that
+ * starts and stops may overlap. It is null when there is nothing to stop, joinable while the worker
+ * runs, and present but empty while one stop is joining the worker.
  */
 #include "async_task.h"
 
@@ -12,6 +16,25 @@
 #include "system_helpers.h"
 
 namespace orvex::commons {
+
+namespace {
+
+// Which worker the calling thread is, if any: the state block it serves and the generation it was
+// started with. Set once, by thread_body, which keeps the block alive for as long as it runs.
+struct worker_identity {
+    const async_task::thread_data* data = nullptr;
+    uint64_t generation = 0;
+};
+
+thread_local worker_identity this_worker;
+
+// True on the worker of the latest start; false on one left over from an earlier start, which may
+// join its successor like any other thread. The caller holds the mutex.
+bool on_current_worker(const async_task::thread_data& data) {
+    return this_worker.data == &data && this_worker.generation == data.generation;
+}
+
+}  // namespace
 
 // ---- thread_data (the caller holds the mutex) ----
 
@@ -44,20 +67,26 @@
 
 bool async_task::start() {
     std::list<job> dropped;
-    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(data_->mutex);
         if (data_->running) return true;
+        // Made first, so that the task is still stopped should the system refuse a thread and the
+        // constructor throw. The new thread cannot look at the state before the mutex is released.
+        // The handle replaced here is null or empty: a stop() still joining has moved the thread
+        // out of it.
+        const uint64_t generation = data_->generation + 1;
+        thread_ = std::make_unique<std::thread>(&async_task::thread_body, data_, generation);
         // Swapped out and destroyed on return, so job destructors, which may call back into this
         // task, run without the mutex.
         dropped.swap(data_->jobs);
         data_->perf.clear_stamps_locked();
-        // Set before the thread exists, since thread_body leaves as soon as it finds running
-        // false.
+        // Set under the same hold of the mutex, since thread_body leaves as soon as it finds
+        // running false or another generation.
         data_->running = true;
-        generation = ++data_->generation;
-    }
-    thread_ = std::make_unique<std::thread>(&async_task::thread_body, data_, generation);
+        data_->generation = generation;
+        // Releases any stop() waiting for another one's join: the handle is the new worker's now.
+        data_->wake.notify_all();
+    }
     return true;
 }
 
@@ -75,6 +104,8 @@
         if (front) data_->push_front(std::move(j));
         else data_->push_back(std::move(j));
     }
+    // One is enough: while a worker runs, nobody else waits here. A stop() waits only after another
+    // stop() has ended the run, and the next start() releases it before a job can be posted.
     data_->wake.notify_one();
 }
 
@@ -87,20 +118,41 @@
 }
 
 void async_task::stop(bool join) {
+    std::unique_lock<std::mutex> lock(data_->mutex);
     if (!thread_) return;
-    {
-        std::lock_guard<std::mutex> lock(data_->mutex);
-        data_->running = false;
-    }
+    const uint64_t generation = data_->generation;
+    // A job stopping its own task can neither join its thread nor wait for another caller to do so.
+    const bool wait_for_end = join && !on_current_worker(*data_);
+
+    if (!thread_->joinable()) {
+        // Another stop() is joining this worker and resets the handle when it has ended. A start()
+        // in between ends the wait too: the worker it made is not the one to be stopped here.
+        if (wait_for_end) {
+            data_->wake.wait(lock, [&] { return !thread_ || data_->generation != generation; });
+        }
+        return;
+    }
+
+    data_->running = false;
     data_->wake.notify_all();
-    if (join) {
-        // A thread cannot join itself; detached, it finishes this job and then leaves.
-        if (thread_->get_id() == std::this_thread::get_id()) thread_->detach();  // a job stopping its own task
-        else thread_->join();
-    } else {
-        thread_->detach();
-    }
+    // Whoever moves the thread out is the only one to join or detach it.
+    std::thread worker = std::move(*thread_);
+    if (!wait_for_end) {
+        // Detached, the worker finishes the job in progress and then leaves.
+        worker.detach();
+        thread_.reset();
+        return;
+    }
+
+    // The empty handle stays in place meanwhile and tells other callers of the join. The worker
+    // needs the mutex to leave.
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    // After a start() during the join, the handle belongs to a later worker.
+    if (data_->generation != generation) return;
     thread_.reset();
+    data_->wake.notify_all();
 }
 
 bool async_task::get_perf_counter(perf_counter_data& out) {
@@ -126,6 +178,8 @@
 }
 
 void async_task::thread_body(std::shared_ptr<thread_data> data, uint64_t generation) {
+    // Before any job can run, so that a stop() called from one knows where it is.
+    this_worker = {data.get(), generation};
     if (!data->name.empty()) set_thread_name(data->name);
     std::unique_lock<std::mutex> lock(data->mutex);
     for (;;) {
@@ -149,6 +203,8 @@
         dropped.swap(data->jobs);
         data->perf.clear_stamps_locked();
     }
+    // The dropped jobs are destroyed on return, still on this thread: a stop() called by one of
+    // their destructors is treated like one called by a job.
     lock.unlock();
 }
 
